Some engine test helpers hide their own failures. When the database file cannot be opened, the salt helper returns empty bytes. When the engine refuses the cache statistic, the miss counter returns 0, which looks like a perfect result. A failed compaction reports only "false", although its cause is available. Make these failures fail the test and say why, so that a broken measurement cannot pass for a good one.

The fixture's two measuring helpers cannot tell "measured" from "could not measure". `Salt` returns `file.read(16)` when the file opens and an empty `QByteArray` when it does not, and it never checks how many bytes it got. `CacheMisses` sets `misses` to 0, calls `sqlite3_db_status`, ignores the return code and returns `misses`. The compaction test has a related weakness: it asserts on the bare bool from `CompactDatabaseFile`, although that function takes an optional `CompactionFailure` that can name the cause.

Two inputs show the effect. If the file cannot be opened, `Salt` gives an empty array today, and two such results compare equal, so a check that the salt is unchanged would hold without a salt ever being read. A file of 5 bytes gives a 5-byte "salt" with no complaint. Under the new lines the first case records a failure with `file.errorString()`, and the second fails because 5 is not 16, with the path in the message. If `sqlite3_db_status` returns `SQLITE_ERROR` and leaves `misses` alone, the helper returns 0 today, which is exactly what a test of a warm cache hopes to see. With the code compared to `SQLITE_OK`, that test fails and prints the text from `sqlite3_errstr`.

I put the checks inside the helpers and not at each call, because every caller needs them and the helper is where the reason is known. The helpers return values, so a fatal `ASSERT_` macro would not compile in them. `ADD_FAILURE` and `EXPECT_EQ` do, and they still mark the test as failed. The return values stay as they are: empty bytes when the file does not open, whatever was read otherwise, and the count that the engine stored. I use `sqlite3_errstr` on the returned code, since the message kept on the connection may belong to an earlier call.

For the compaction I pass a `CompactionFailure` and stream a description of it into the existing `ASSERT_TRUE`. The struct has three causes, and its fields have a meaning only for some of them. `PathTooLong` carries the path, its length in bytes and the longest length that the engine takes. `FolderNotWritable` carries the folder. `Unnamed` carries nothing, so the text for it can only say that the engine or the system refused, or that the file is damaged. A small `CauseOf` in the fixture keeps that mapping out of the test body. A path of 600 bytes against a limit of 512, for example, would print both numbers and the path instead of only "Actual: false".

No check becomes weaker, and a healthy run should see no difference. A freshly written keyed database starts with a 16-byte salt, and the cache-miss counter is a regular status option of the engine. The descriptions need no new test of their own, since they appear only once an assertion has already failed. What matters is that an unreadable salt or an uncounted cache miss now fails the test that asked for it.

@@ -39,16 +39,40 @@
 
     static QByteArray Salt(const QString& path)
     {
+        // A salt that cannot be read fails the test: two empty ones would compare equal.
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
-    }
-
-    // Pages the connection had to read from the file since the last call.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the salt of " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray salt = file.read(16);
+        EXPECT_EQ(salt.size(), 16) << "no whole salt in " << path.toStdString();
+        return salt;
+    }
+
+    // Pages the connection had to read from the file since the last call; a
+    // count the engine does not give fails the test rather than read as 0.
     static int CacheMisses(sqlite3* db)
     {
         int misses = 0, highwater = 0;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1);
+        const int status = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1);
+        EXPECT_EQ(status, SQLITE_OK) << "cache misses not counted: " << sqlite3_errstr(status);
         return misses;
+    }
+
+    // Why a compaction failed, as far as it can be named.
+    static std::string CauseOf(const CompactionFailure& failure)
+    {
+        switch (failure.cause) {
+        case CompactionFailure::Cause::PathTooLong:
+            return "path too long: " + failure.path.toStdString() + " has " + std::to_string(failure.pathBytes)
+                + " bytes, the engine takes " + std::to_string(failure.longestPath);
+        case CompactionFailure::Cause::FolderNotWritable:
+            return "folder not writable: " + failure.path.toStdString();
+        case CompactionFailure::Cause::Unnamed:
+            break;
+        }
+        return "refused by the engine or the system, or the file is damaged";
     }
 };
 
@@ -122,7 +146,8 @@
     Exec("insert into data (姓名) values ('张伟')");
     connection.Close();
     const QByteArray salt = Salt(DatabasePath());
-    ASSERT_TRUE(CompactDatabaseFile(DatabasePath(), store::DatabasePassword));
+    CompactionFailure failure;
+    ASSERT_TRUE(CompactDatabaseFile(DatabasePath(), store::DatabasePassword, &failure)) << CauseOf(failure);
     EXPECT_FALSE(store::DerivedKeyHeld());
     OpenWith("Select 姓名 from data");
     EXPECT_EQ(query.FieldAsString(0), QStringLiteral("张伟"));
